The recorder keeps the unit not ready, with progress, for a configured time after BLANK, FORMAT UNIT and CLOSE TRACK/SESSION sent with the immediate bit. Only BLANK is tested for this. A format or close that left the unit ready at once would go unnoticed, although hosts poll after all three. Please cover an immediate format of a sequential DVD-RW, and an immediate track close and session close on a CD-R. Apply the same busy, progress and ready checks that the blank gets, and check the disc's state afterwards. The blank test must keep its present checks, and no test may sleep.

The recorder has a setting, immediateOperationTime, and its comment in RecorderConfig says that BLANK, FORMAT UNIT and CLOSE TRACK/SESSION sent with the Immed bit keep the unit not ready for that long, with sense 02/04/07 and progress. ImmediateBlankKeepsTheUnitBusyWithProgress sets it to ten seconds, but the command it sends is a BLANK on a CD-RW. The other two commands in that comment have no such test, so the gap is in coverage and I have no reason to suspect the recorder itself.

The gap matters because a host treats the three commands alike: it sends one, gets good status back quickly, then polls TEST UNIT READY until the drive is free. If a format or a close ignored the configured time, the first poll would succeed and the polling loop would never be exercised. The commands probably share some code in the recorder, but a test should not depend on that.

The cause is the way the blank test is built. It creates the configuration by hand, installs a ManualClock, sets the time, starts the host, sends the command and then runs the busy checks inline. Load accepts a kind, a capacity and a backing file, so it cannot produce a host with a running operation time. Anyone covering FORMAT UNIT today would have to copy the whole body.

I therefore give Load an optional fourth argument, the clock. When it is present, Load installs it and sets immediateOperationTime to ten seconds. When it is absent, both fields keep their defaults, a null clock and zero milliseconds, so existing calls to Load build the same configuration as before. A separate loader would also work, but it would repeat the configuration step for the sake of two assignments.

The busy checks become one function, ExpectTenBusySeconds, which takes the host and the clock. I keep it next to the three tests that use it. The statements of the blank test already have the right order: the first poll is refused with 02/04/07, the clock advances five seconds, and after the second advance of five seconds the poll succeeds. What differs between commands is how the operation starts and what the disc looks like at the end, so those parts stay in the tests.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The blank test used to stop when such an assertion failed, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing sense answer does not let the test carry on to a disc status that no longer means much.

For the format I choose a sequential DVD-RW and format type 0x15. This gives a clear final state, because the profile must be 0x13, restricted overwrite, once the ten seconds are over. With a default host the operation time is zero, so a poll right after FormatUnit should succeed at once and says nothing about the setting. With the clock passed to Load, the same poll at zero seconds must give 02/04/07, and the poll after ten seconds must pass. I check the profile only at the end, since the setting's description does not say whether the disc changes at the start or the end of the busy period.

For the close I use a CD-R with 16 blocks written and synchronised. Host::Close always sets the immediate bit, so it needs no variant. Closing track 1 and closing the session are separate commands, and each should hold the unit for its own ten seconds, so the test runs the checks after each of them. Suppose track 1 is closed when the clock reads T: the unit is refused at T and ready at T plus ten seconds. The session close then starts a new period, which ends at T plus twenty. If the second close did not start its own period, its first poll would pass and the test would fail there. At the end the disc must report status 2, complete, and the 16 blocks must read back unchanged.

Time is the one thing that could make such tests slow or unreliable. ManualClock moves only when Advance is called, so the thirty or so simulated seconds of operations added here cost no real waiting. The clock is passed as a shared_ptr because the configuration stores one and the test needs to keep its own reference to the same object.

I leave out a command sent without the immediate bit. The setting's comment covers only the case with the bit, and what a held command does under a clock whose Wait does nothing would still have to be checked. Apart from that, only comments need attention: the one above FormatUnit should mention that a host loaded with a clock is left busy, and the introduction of the file should say that these tests advance their own clock.

@@ -5,7 +5,8 @@
  * drive's answers with numbers worked out from those writes. Order matters, because a write-once
  * medium takes data at its next writable address and a close changes what later commands may do.
  * Sense is fetched right after a refused command, as key, additional code and qualifier. Tests
- * that name a backing file also look at what the recorder leaves on disk.
+ * that name a backing file also look at what the recorder leaves on disk. Tests of immediate
+ * operations advance a clock of their own, so that busy time passes without sleeping.
  */
 #include "tests/platform/RecorderHarness.h"
 
@@ -18,10 +19,17 @@
 
 // Starts a host on a disc of the given kind. A capacity of 0 leaves the size to the recorder: a
 // pressed disc takes it from its image, a DVD+RW in memory gets its full nominal size.
-Host Load(MediumKind kind, uint32_t capacity = 4096, const std::string& file = {})
+// With a clock, an operation sent with the immediate bit keeps the unit busy for ten seconds, which
+// pass when the test calls Advance.
+Host Load(MediumKind kind, uint32_t capacity = 4096, const std::string& file = {},
+          const std::shared_ptr<ManualClock>& clock = nullptr)
 {
     auto c = Host::Config(kind, capacity);
     c.backingFile = file;
+    if (clock) {
+        c.clock = clock;
+        c.immediateOperationTime = std::chrono::seconds(10);
+    }
     return Host::Started(c);
 }
 
@@ -45,7 +53,8 @@
 }
 
 // Sends FORMAT UNIT with a 12-byte list: a 4-byte header, whose bytes 2 and 3 give the descriptor
-// length of 8, then one descriptor. Bit 0x02 in the header asks for an immediate return.
+// length of 8, then one descriptor. Bit 0x02 in the header asks for an immediate return, which
+// leaves a host loaded with a clock busy.
 bool FormatUnit(Host& h, uint8_t type, uint32_t blocks = 0)
 {
     std::vector<uint8_t> list(12, 0);
@@ -410,18 +419,12 @@
     EXPECT_EQ(q[9], 0x01);
 }
 
-TEST(RecorderMedia, ImmediateBlankKeepsTheUnitBusyWithProgress)
-{
-    auto clock = std::make_shared<ManualClock>();
-    auto c = Host::Config(MediumKind::CdRw);
-    // The test keeps its own pointer to the clock, so the ten seconds of blanking pass when it
-    // calls Advance.
-    c.clock = clock;
-    c.immediateOperationTime = std::chrono::seconds(10);
-    Host h = Host::Started(c);
-    auto data = Pattern(4, 1);
-    ASSERT_TRUE(h.Write(0, 4, data));
-    ASSERT_TRUE(h.Run({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+namespace {
+
+// Follows an operation just started with the immediate bit on a host loaded with `clock`: the unit
+// is not ready at first, shows half its progress after five seconds and is ready after ten.
+void ExpectTenBusySeconds(Host& h, const std::shared_ptr<ManualClock>& clock)
+{
     EXPECT_FALSE(h.Run({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h.Sense(), (SenseTriple{0x02, 0x04, 0x07}));
     clock->Advance(std::chrono::seconds(5));
@@ -435,7 +438,44 @@
     EXPECT_FALSE(h.In({0x12, 0, 0, 0, 36, 0}, 36).empty()); // identity still answers
     clock->Advance(std::chrono::seconds(5));
     EXPECT_TRUE(h.Run({0, 0, 0, 0, 0, 0}));
+}
+
+} // namespace
+
+TEST(RecorderMedia, ImmediateBlankKeepsTheUnitBusyWithProgress)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Host h = Load(MediumKind::CdRw, 4096, {}, clock);
+    auto data = Pattern(4, 1);
+    ASSERT_TRUE(h.Write(0, 4, data));
+    ASSERT_TRUE(h.Run({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTenBusySeconds(h, clock));
     EXPECT_EQ(h.DiscInfo()[2] & 3, 0);
+}
+
+TEST(RecorderMedia, ImmediateFormatKeepsTheUnitBusyWithProgress)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Host h = Load(MediumKind::DvdMinusRwSequential, 4096, {}, clock);
+    ASSERT_TRUE(FormatUnit(h, 0x15));
+    ASSERT_NO_FATAL_FAILURE(ExpectTenBusySeconds(h, clock));
+    EXPECT_EQ(h.Profile(), 0x13); // restricted overwrite
+}
+
+TEST(RecorderMedia, ImmediateClosesKeepTheUnitBusyWithProgress)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Host h = Load(MediumKind::CdR, 4096, {}, clock);
+    auto data = Pattern(16, 5);
+    ASSERT_TRUE(h.Write(0, 16, data));
+    ASSERT_TRUE(h.Sync());
+    // The track and the session are closed by separate commands, each with its own busy time.
+    ASSERT_TRUE(h.Close(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTenBusySeconds(h, clock));
+    ASSERT_TRUE(h.Close(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTenBusySeconds(h, clock));
+    EXPECT_EQ(DiscStatus(h), 2);
+    EXPECT_EQ(h.Read(0, 16), data);
 }
 
 TEST(RecorderMedia, MemoryDiscTakesWritesNearItsEndWithoutHoldingTheWholeDisc)
